The alert e-mail account is stored either as a file or in the database, and the start-up steps in LiveSubsystem switch its storage environment by hand. Creating the stores forces the file form by overriding individual fields. It puts the right environment back only if the initialisation returns normally, so an exception leaves the account on the file form even in SQL mode. Make each initialisation and load of the account run in a clearly chosen form, and always leave the storage matching the modes in force, including after a failure. Steps that succeed must give the same results as today.

The account storage works on an Env with four members: the record, the sql flag, the session and the data folder. LiveSubsystem::env fills it from the current modes, and the steps then combine it with setEnv in slightly different ways. loadData and the Email_Account filler set the environment and call one operation. initStores takes the same environment, overwrites two members, sets it, initialises the account, and then sets the unmodified environment again. The rule about which form applies is therefore spread over several functions.

The real weakness is in initStores. The second setEnv is an ordinary statement after InitEmailAccount, so it runs only when that call returns. If the call throws, the storage keeps sql false and a null session, whatever SqlDatabaseMode says. provideServices hands out the address of m_account as the EmailAccountStore, so any later user of that service would work on the file while the rest of the client is in SQL mode.

How much this matters depends on when initStores runs. In a first start-up the storage mode is not chosen yet, so the forced file form and the form in force are the same, and a skipped restore does no harm. The difference appears only when the step runs with SqlDatabaseMode already nonzero and something above it catches the exception. I do not know of a specific path that does this, so I treat it as a correctness gap in the step and not as a known failure.

There is a second awkwardness in the same place. To get the file form, initStores first asks for the environment of the current mode, which in SQL mode includes the address of app.odbc(), and then clears it. The author has to remember that sql and session belong together. If one of the two were forgotten, the storage would get a combination that neither form describes. I want the choice of form to be a single value from which both members follow.

So I introduce AccountForm with the values File and Database. formInForce derives it from the modes, and environmentFor builds a complete Env for a given form. The condition SqlDatabaseMode != 0 moves into formInForce unchanged, and the rule that the connection is requested only in the database form stays beside the session member. LiveSubsystem::env remains as the private member the header declares, and attach still uses it, but it now just combines these two functions.

For the restore I use a small scope object, AccountFormScope. Its constructor sets the environment of the requested form, and its destructor sets the environment of the form in force. A try block with a rethrow in initStores would also close the gap, but it would write the restore twice and leave the other two steps with their own pattern. The destructor covers normal return and exception with one statement, and it leaves the exception itself untouched.

The scope deliberately does not save the old Env and put that back. AccountStorage offers setEnv but no getter, and a saved copy would also be the wrong thing to restore. The core fills the modes in as start-up goes on, so the environment from before a step may already be out of date. initStores reads the modes again after the initialisation today, and I keep that meaning by holding a reference to ClientModes and evaluating it in the destructor.

runAccountStep then combines the scope with one call through a pointer to member. InitEmailAccount and LoadEmailAccount both take no arguments and return void, and neither is overloaded, so a single pointer type fits both. The three steps become one call each, and each call names its form: File in initStores, and formInForce(*m_modes) in the filler and in loadData. The filler still evaluates its form inside the lambda, so it follows the mode at the time it runs and not at registration.

Take SqlDatabaseMode equal to 0. Under the present code initStores sets sql false and a null session, initialises, and sets the same values again; the new code does exactly that too. Now take SqlDatabaseMode equal to 1 with InitEmailAccount throwing. Today the storage is left with sql false and session nullptr. With the scope object it is left with sql true and session pointing at app.odbc(), and the exception continues to the caller. When the call returns normally in that mode, both versions end with sql true and the same session.

The destructor runs during stack unwinding, so it must not throw itself. It copies a QString, which only shares the data, takes the address of the record, and possibly takes the address behind app.odbc(), which is a plain dereference. setEnv is a member-wise assignment. None of this allocates or opens a connection, so I see no risk there. The scope is also not copyable, because a copy would restore the environment a second time at an unrelated moment.

For the filler and loadData, the storage is now given its environment once more after the operation. If the modes did not change meanwhile, the values are identical and nobody can notice. If they did change during the step, the storage now follows them, which is what users of the service need. The order of the steps, the stored formats and the header all stay as they are. The comments do need care: the opening comment should describe steps and forms, attach should say why the modes are kept by address, and provideServices should say which form its users meet.

A test should pin down the ordinary results first: with SqlDatabaseMode 0, initStores followed by loadData works on the file in the data folder, and with a nonzero mode the account service works on the table once initStores has returned. The exception case is harder, since InitEmailAccount is not virtual and cannot simply be replaced. It would need a way to make the storage layer underneath throw, and whether the existing test support offers one still has to be checked. If it does, the assertion is that a later load through account() uses the database.

@@ -1,8 +1,9 @@
 /*
  * Ties the live-event parts into the application's start and end. attach has to come first, since
  * it stores the modes that env reads and creates the objects that provideServices hands out as
- * plain pointers. The account storage is then given a fresh environment before each load or
- * initialisation, because the storage mode can change between those steps.
+ * plain pointers. Each load or initialisation of the account then runs as one step in a named
+ * form (file or database). Every step leaves the storage in the form of the modes in force,
+ * because the storage mode can change between those steps.
  */
 #include "monitor/ui/LiveSubsystem.h"
 
@@ -14,20 +15,67 @@
 #include "core/SettingsKeys.h"
 #include "core/ui/CMainFrame.h"
 
-email::AccountStorage::Env LiveSubsystem::env(CClientApp& app) const
+namespace {
+
+// The two forms the alert account is stored in: the file, and the row of its database table.
+enum class AccountForm { File, Database };
+
+AccountForm formInForce(const ClientModes& modes)
+{
+    return modes.SqlDatabaseMode != 0 ? AccountForm::Database : AccountForm::File;
+}
+
+// The storage's whole environment for one form, so that its members always belong together.
+email::AccountStorage::Env environmentFor(CClientApp& app, AccountForm form)
 {
     email::AccountStorage::Env e;
     e.record = &app.emailAccount;
-    e.sql = m_modes->SqlDatabaseMode != 0;
-    // The database connection is requested only in SQL mode; the file form works with a null
-    // session.
+    e.sql = form == AccountForm::Database;
+    // The database connection is requested only for the database form; the file form works with
+    // a null session.
     e.session = e.sql ? &app.odbc() : nullptr;
     e.dataFolder = app.dataFolder();
     return e;
 }
 
+// Holds the account storage in one form while it lives. Its end puts the storage into the form of
+// the modes in force by then, also when the work in between throws.
+class AccountFormScope {
+public:
+    AccountFormScope(email::AccountStorage& account, CClientApp& app, const ClientModes& modes, AccountForm form)
+        : m_account(account), m_app(app), m_modes(modes)
+    {
+        m_account.setEnv(environmentFor(app, form));
+    }
+    ~AccountFormScope() { m_account.setEnv(environmentFor(m_app, formInForce(m_modes))); }
+    AccountFormScope(const AccountFormScope&) = delete;
+    AccountFormScope& operator=(const AccountFormScope&) = delete;
+
+private:
+    email::AccountStorage& m_account;
+    CClientApp& m_app;
+    const ClientModes& m_modes;
+};
+
+// Runs one operation of the account storage in the given form.
+void runAccountStep(email::AccountStorage& account, CClientApp& app, const ClientModes& modes, AccountForm form,
+                    void (email::AccountStorage::*step)())
+{
+    const AccountFormScope scope(account, app, modes, form);
+    (account.*step)();
+}
+
+}  // namespace
+
+email::AccountStorage::Env LiveSubsystem::env(CClientApp& app) const
+{
+    return environmentFor(app, formInForce(*m_modes));
+}
+
 void LiveSubsystem::attach(CClientApp& app, const ClientModes& modes)
 {
+    // Kept by address and not copied: the core fills the modes in later, and every account step
+    // reads them as they stand when it runs.
     m_modes = &modes;
     m_account.setEnv(env(app));
     m_sender = std::make_unique<AlertMailSender>(&app.emailAccount);
@@ -39,6 +87,7 @@
 
 void LiveSubsystem::provideServices(CClientApp&, ServiceTable& services)
 {
+    // Its users call it between the account steps, so they meet the form the last step left.
     services.provide<EmailAccountStore>(&m_account);
     services.provide<MailSender>(m_sender.get());
     services.provide<QrMailSender>(m_qrMail.get());
@@ -63,15 +112,9 @@
 
 void LiveSubsystem::initStores(CClientApp& app)
 {
-    // Before the storage mode is chosen: the file form.
-    email::AccountStorage::Env e = env(app);
-    e.sql = false;
-    e.session = nullptr;
-    m_account.setEnv(e);
-    m_account.InitEmailAccount();
-    // Puts back the environment that matches the current modes, so the forced file form lasts for
-    // this one call only.
-    m_account.setEnv(env(app));
+    // Before the storage mode is chosen: the file form, whatever the modes say, and for this one
+    // step only.
+    runAccountStep(m_account, app, *m_modes, AccountForm::File, &email::AccountStorage::InitEmailAccount);
 }
 
 void LiveSubsystem::schema(CClientApp& app, SchemaFillers& f)
@@ -80,15 +123,13 @@
     // the mode in force by then. The filler keeps references to this object and the application,
     // and both must outlive it.
     f.fill(QStringLiteral("Email_Account"), [this, &app] {
-        m_account.setEnv(env(app));
-        m_account.InitEmailAccount();
+        runAccountStep(m_account, app, *m_modes, formInForce(*m_modes), &email::AccountStorage::InitEmailAccount);
     });
 }
 
 void LiveSubsystem::loadData(CClientApp& app)
 {
-    m_account.setEnv(env(app));
-    m_account.LoadEmailAccount();
+    runAccountStep(m_account, app, *m_modes, formInForce(*m_modes), &email::AccountStorage::LoadEmailAccount);
 }
 
 void LiveSubsystem::windows(CClientApp&, std::vector<WindowEntry>& entries)
